The nine Add operations that create controls each spell out the same steps by hand: check the number and the selected window, build the widget in that window, place it, connect its signals to the event queue and register it. A new kind of control means copying all of this, and a forgotten guard or a wrong capture in one copy is easy to miss. I want those shared steps stated once, so that each Add operation shows only what is particular to its kind. The program must notice no difference in controls, events, option groups or the suggestion list.

The Add operations from `LabelAdd` to `SuggestionListAdd` all follow one recipe. Each binds `d` to `*impl_`, asks `d.NewControlParent()` for the parent, returns when the number is negative or the parent is null, constructs a widget with that parent, gives it a geometry and finally calls `d.Register`. The guard stands in nine copies, and only the one in `LabelAdd` carries a comment that says what it means.

The event connection is repeated in the same way. The input field, the button, the check box and the option each connect one signal to a lambda that calls `d.Queue` with `EventKind::ControlEvent`, the number and the widget's window, and the line list does so twice. These six lambdas differ only in the name of the captured widget. None of this is wrong today, but the copies hide the few lines that really distinguish one kind from another, and nothing keeps them in step.

I want one small object that stands for the creation of a single control. It holds the layer, the number, the place and the parent, and it answers whether a control may be made at all. It then offers the three shared steps: making the widget, queueing its event on a signal, and registering it. I call it `NewControl` and keep it in the unnamed namespace, because only this file needs it and no header has to change.

The code suggests a smaller alternative, a free function that returns the parent or null for a negative number. That would shorten the guard but leave the geometry, the connections and the registration repeated, each still passing `d` and `number` along. Another alternative is one generic function that takes the kind and a setup callback. I reject it because the operations interleave their own work with the shared steps: `OptionAdd` joins a group before it registers, and `FrameAdd` lowers the frame afterwards. Separate steps on one object keep that order readable.

The construction step has to be a template, since the widgets take different arguments before the parent: a label takes a text, a push button takes nothing, a field takes its options and the filter. `Make` forwards whatever it is given and appends the parent as the last argument. That matches every constructor called here, including `SuggestionList`, which also takes its parent last.

Forwarding matters most for the input field. `FieldEdit` takes the filter by const reference and holds on to that reference, so that a filter set later also governs fields already made. If `Make` took its arguments by value, the field would refer to a copy that dies when `Make` returns. With forwarding references, `impl_->fieldFilter` arrives as the layer's own object, exactly as in the direct `new` expression. I say this in a comment at the call, because it is the one place where a harmless-looking change to the helper would break something.

The lifetime of the lambda's captures needs the same care. `NewControl` lives on the stack of the Add operation, while the connection lives as long as the widget. The lambda in `QueueOn` therefore must not capture `this`. It captures a reference initialised from `layer_`, which binds to the layer itself, plus the widget pointer and a copy of the number. The widget remains the context object of the connection, as it is now, so the connection goes when the widget does.

Placing the widget inside `Make` moves the geometry slightly earlier in some operations. The field, for instance, gets its text before its geometry today and will get it afterwards. The progress bar is likewise placed before its range and value are set. I see no setting among these that depends on the widget still having its default size. The label gains a guarantee instead: `FitLabelText` compares the text with the label's width, and that width is now always set from the moment the label exists.

Take `LineListAdd(7, 10, 20, 200, 120)` with a window selected. Under the present lines the guard passes, the list is created in that window, `setGeometry(10, 20, 200, 120)` places it, and two lambdas queue a `ControlEvent` for control 7. Under the new lines `NewControl` holds number 7 and the rectangle with the same four values, `Make` creates and places the list, and `QueueOn` makes the same two connections. A change of row still queues one event for 7, and so does a double click on the current row.

Now take `CheckBoxAdd(-1, 0, 0, 80, 20, "x")`. At present `number < 0` is true and the function returns before anything is built. In the new form the conversion to bool tests `number_ >= 0 && parent_`, which is false for -1, so `!control` returns at the same point. A number of 0 passes both forms, and a null parent stops both. Reading the parent in the constructor has no consequence when the number is negative, because the present code also asks for it before it checks.

`ButtonAdd` needs one thing more than the others. It fetches its entry again after registering, relying on the fact that the entry has just been filled, so that it can set `toggle` and `multiLine` before the caption goes in. Letting `Register` return the entry moves that second lookup out of `ButtonAdd` and into the helper, and with it goes the argument for why it is safe. The order stays the same: registration, then both flags, then `ControlTextSet`, so the caption is still set with the flags in place.

`OptionAdd` and `SuggestionListAdd` still keep `d`, because they use the layer directly beyond the shared steps. The option's group is still looked up before registration and recorded after it, and it is still compared with and created in the same parent. The suggestion list keeps its extra conditions on the field and its own callback with a `QPointer` to the window, since its event comes from a choice and not from a widget signal. `SuggestionList` already receives the rectangle as its largest size, so `Make` setting the same geometry once more changes nothing; the list is hidden right after registration anyway.

`std::forward` comes from `<utility>`, so I include that header directly. The braced rectangle in the calls converts to `QRect` through its constructor from four integers, and `setGeometry` with a rectangle is equivalent to the call with four integers. The public signatures stay untouched, so whatever calls these operations compiles as before.

The tests should pin down that nothing moved. For each kind, a control made at a known place should report that place, and a negative number should make none. One click on a button, check box or option should yield one event with its number, and typing in a field should do the same, while a text set by the program should yield none. A filter set after a field exists should still apply to that field, which guards the forwarding. Two consecutive options should still clear each other on a click, and a suggestion list should still be refused when its field number names something other than an input field.

@@ -23,6 +23,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,6 +106,49 @@
     }
 };
 
+// The creation of one control, with the steps that every Add operation shares: the check that it may
+// be made, its widget at its place, the signals that queue its event, and its entry in the table.
+class NewControl {
+public:
+    NewControl(LayerState& layer, int number, const QRect& place)
+        : layer_(layer), number_(number), place_(place), parent_(layer.NewControlParent()) {}
+
+    // With no parent to create in, or a negative number, no control is made.
+    explicit operator bool() const { return number_ >= 0 && parent_; }
+
+    QWidget* Parent() const { return parent_; }
+
+    // A new widget at the control's place. The arguments are forwarded, so a constructor that keeps
+    // a reference gets the caller's own object; the parent follows them as the last argument.
+    template <typename Widget, typename... Args>
+    Widget* Make(Args&&... args) const {
+        auto* widget = new Widget(std::forward<Args>(args)..., parent_);
+        widget->setGeometry(place_);
+        return widget;
+    }
+
+    // Queues the control's event each time the widget emits the signal. The connection outlives this
+    // object, so the lambda captures the layer itself and never this.
+    template <typename Widget, typename Signal>
+    void QueueOn(Widget* widget, Signal signal) const {
+        QObject::connect(widget, signal, widget, [&d = layer_, widget, number = number_] {
+            d.Queue(EventKind::ControlEvent, number, widget->window());
+        });
+    }
+
+    // Enters the widget in the table and answers its entry, for flags that only some kinds have.
+    ControlEntry& Register(QWidget* widget, const ControlKind& kind) const {
+        layer_.Register(number_, widget, kind);
+        return *layer_.Entry(number_);
+    }
+
+private:
+    LayerState& layer_;
+    int number_;
+    QRect place_;
+    QWidget* parent_;
+};
+
 }  // namespace
 
 // The stretch steps down one at a time from the start value to the floor, stopping at the first
@@ -476,23 +520,20 @@
 
 void WindowLayer::LabelAdd(int number, int x, int y, int width, int height, const std::string& text,
                            Alignment alignment) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    // With no parent to create in, or a negative number, no control is made.
-    if (number < 0 || !parent) return;
-    auto* label = new QLabel(FromCp1252(text), parent);
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    auto* label = control.Make<QLabel>(FromCp1252(text));
     // Plain text, so characters such as '<' in a program's text show as typed.
     label->setTextFormat(Qt::PlainText);
     Qt::Alignment horizontal = alignment == Alignment::Centre  ? Qt::AlignHCenter
                                : alignment == Alignment::Right ? Qt::AlignRight
                                                                : Qt::AlignLeft;
     label->setAlignment(horizontal | Qt::AlignVCenter);
-    label->setGeometry(x, y, width, height);
     // Painted on the window's face, so that a frame's line beneath a label
     // never runs through its text.
     label->setAutoFillBackground(true);
     FitLabelText(label);
-    d.Register(number, label, LabelAdapter());
+    control.Register(label, LabelAdapter());
 }
 
 // Each field keeps a reference to this filter, so setting a new one changes the filtering of
@@ -501,61 +542,51 @@
 
 void WindowLayer::InputFieldAdd(int number, int x, int y, int width, int height,
                                 const std::string& text, unsigned options) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
-    auto* field = new FieldEdit(options, d.fieldFilter, parent);
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    // The field keeps a reference to the filter, so it must get the layer's own and not a copy.
+    auto* field = control.Make<FieldEdit>(options, impl_->fieldFilter);
     field->SetProgramText(FromCp1252(text));
-    field->setGeometry(x, y, width, height);
     // textEdited fires for the user's edits, not for SetProgramText, so texts the program sets
     // queue no event.
-    QObject::connect(field, &QLineEdit::textEdited, field,
-                     [&d, field, number] { d.Queue(EventKind::ControlEvent, number, field->window()); });
-    d.Register(number, field, InputFieldAdapter());
+    control.QueueOn(field, &QLineEdit::textEdited);
+    control.Register(field, InputFieldAdapter());
 }
 
 void WindowLayer::ButtonAdd(int number, int x, int y, int width, int height, const std::string& text,
                             unsigned options) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
-    auto* button = new QPushButton(parent);
-    button->setGeometry(x, y, width, height);
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    auto* button = control.Make<QPushButton>();
     button->setCheckable(options & kToggle);
     // Without auto-default, Return in a field does not press a button.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [&d, button, number] { d.Queue(EventKind::ControlEvent, number, button->window()); });
-    d.Register(number, button, ButtonAdapter());
-    // The entry exists, since Register has just filled it; the flags are set before the text, so
-    // the button's adapter sees them when the text goes in.
-    ControlEntry& entry = *d.Entry(number);
+    control.QueueOn(button, &QPushButton::clicked);
+    // The flags are set before the text, so the button's adapter sees them when the text goes in.
+    ControlEntry& entry = control.Register(button, ButtonAdapter());
     entry.toggle = options & kToggle;
     entry.multiLine = options & kMultiLine;
     ControlTextSet(number, text);
 }
 
 void WindowLayer::CheckBoxAdd(int number, int x, int y, int width, int height, const std::string& text) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
-    auto* box = new QCheckBox(FromCp1252(text), parent);
-    box->setGeometry(x, y, width, height);
-    QObject::connect(box, &QCheckBox::clicked, box,
-                     [&d, box, number] { d.Queue(EventKind::ControlEvent, number, box->window()); });
-    d.Register(number, box, CheckBoxAdapter());
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    auto* box = control.Make<QCheckBox>(FromCp1252(text));
+    control.QueueOn(box, &QCheckBox::clicked);
+    control.Register(box, CheckBoxAdapter());
 }
 
 void WindowLayer::OptionAdd(int number, int x, int y, int width, int height, const std::string& text) {
     LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
+    const NewControl control(d, number, {x, y, width, height});
+    if (!control) return;
     // The group is the run of consecutive option buttons, not the parent;
     // exclusivity is kept here so that the program may set and clear freely.
     QButtonGroup* group = d.optionGroup;
     // A new group begins when there is no run, or the run's group has another parent.
-    if (!group || group->parent() != parent) {
-        group = new QButtonGroup(parent);
+    if (!group || group->parent() != control.Parent()) {
+        group = new QButtonGroup(control.Parent());
         group->setExclusive(false);
         // Clicking one option clears all the others of its group; together with OptionButton, a
         // click leaves just the clicked one set.
@@ -564,53 +595,45 @@
                 if (other != clicked) other->setChecked(false);
         });
     }
-    auto* option = new OptionButton(FromCp1252(text), parent);
+    auto* option = control.Make<OptionButton>(FromCp1252(text));
     option->setAutoExclusive(false);
-    option->setGeometry(x, y, width, height);
     group->addButton(option);
-    QObject::connect(option, &QRadioButton::clicked, option,
-                     [&d, option, number] { d.Queue(EventKind::ControlEvent, number, option->window()); });
-    d.Register(number, option, OptionAdapter());
+    control.QueueOn(option, &QRadioButton::clicked);
+    control.Register(option, OptionAdapter());
     // Recorded after Register, so this option's group is the one the next option joins.
     d.optionGroup = group;
 }
 
 void WindowLayer::FrameAdd(int number, int x, int y, int width, int height, const std::string& text) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
-    auto* frame = new FrameBox(FromCp1252(text), parent);
-    frame->setGeometry(x, y, width, height);
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    auto* frame = control.Make<FrameBox>(FromCp1252(text));
     frame->setFocusPolicy(Qt::NoFocus);
     // Drawn around controls made before it: it stays beneath them and lets
     // their clicks through.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    d.Register(number, frame, FrameAdapter());
+    control.Register(frame, FrameAdapter());
     // Lowered beneath the controls already created in the same parent.
     frame->lower();
 }
 
 void WindowLayer::ProgressBarAdd(int number, int x, int y, int width, int height, int minimum,
                                  int maximum) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
-    auto* bar = new QProgressBar(parent);
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    auto* bar = control.Make<QProgressBar>();
     // A maximum below the minimum is raised to it: minimum 10, maximum 5 gives the range 10 to 10.
     bar->setRange(minimum, std::max(minimum, maximum));
     bar->setValue(minimum);
     bar->setTextVisible(false);
-    bar->setGeometry(x, y, width, height);
     bar->setFocusPolicy(Qt::NoFocus);
-    d.Register(number, bar, ProgressBarAdapter());
+    control.Register(bar, ProgressBarAdapter());
 }
 
 void WindowLayer::LineListAdd(int number, int x, int y, int width, int height) {
-    LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
-    if (number < 0 || !parent) return;
-    auto* list = new QListWidget(parent);
-    list->setGeometry(x, y, width, height);
+    const NewControl control(*impl_, number, {x, y, width, height});
+    if (!control) return;
+    auto* list = control.Make<QListWidget>();
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -621,29 +644,28 @@
     list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // A change of the current row and a double click each queue the control's event; a double
     // click on the current row queues only through the second connection.
-    QObject::connect(list, &QListWidget::currentRowChanged, list,
-                     [&d, list, number] { d.Queue(EventKind::ControlEvent, number, list->window()); });
-    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
-                     [&d, list, number] { d.Queue(EventKind::ControlEvent, number, list->window()); });
-    d.Register(number, list, LineListAdapter());
+    control.QueueOn(list, &QListWidget::currentRowChanged);
+    control.QueueOn(list, &QListWidget::itemDoubleClicked);
+    control.Register(list, LineListAdapter());
 }
 
 void WindowLayer::SuggestionListAdd(int number, int x, int y, int width, int height, int field) {
     LayerState& d = *impl_;
-    QWidget* parent = d.NewControlParent();
+    const QRect place(x, y, width, height);
+    const NewControl control(d, number, place);
     const ControlEntry* fieldEntry = d.Entry(field);
     // The field must be a live input field whose window is the parent the list is created in; the
     // kind check is what lets the cast below treat the widget as a FieldEdit.
-    if (number < 0 || !parent || !fieldEntry || !fieldEntry->widget || fieldEntry->kind != &InputFieldAdapter() ||
-        fieldEntry->window != parent)
+    if (!control || !fieldEntry || !fieldEntry->widget || fieldEntry->kind != &InputFieldAdapter() ||
+        fieldEntry->window != control.Parent())
         return;
     auto* edit = static_cast<FieldEdit*>(fieldEntry->widget.data());
     // The callback queues nothing once the window is gone.
-    QPointer<QWidget> window = parent;
-    auto* list = new SuggestionList(edit, QRect(x, y, width, height), [&d, window, number] {
+    QPointer<QWidget> window = control.Parent();
+    auto* list = control.Make<SuggestionList>(edit, place, [&d, window, number] {
         if (window) d.Queue(EventKind::ControlEvent, number, window);
-    }, parent);
-    d.Register(number, list, SuggestionListAdapter());
+    });
+    control.Register(list, SuggestionListAdapter());
     list->hide();  // until it has lines
     edit->SetSuggestions(list);
 }
